The translation bridge tests spell out the same two steps by hand in several places. One is recording a request's completion in an Outcome, the other is running the event loop until something happens or time runs out. The copies already differ: one captures a local Outcome by reference, one keeps only the error, and the event slices vary. Each step should be written once and serve the fixture, the installed Apertium test, the cancellation test and the parentless bridge alike. Test names, timeouts and checks stay as they are; a uniform event slice is fine.

I start from what these tests do over and over. A test calls `translateText`, records what the completion receives in an `Outcome`, and then pumps `QCoreApplication::processEvents` until a condition holds or a deadline passes. The fixture already has `translate` and `waitFor` for this, but both are members of `BridgeTest`. Code that runs outside the fixture cannot use `translate`, code that waits for something other than a completion cannot use `waitFor`, and both write the steps out again.

The recording step exists three times. The fixture's `translate` captures a `shared_ptr` and stores text, source, error and the call count. The installed Apertium test has a lambda with the same four statements, but it captures a local `Outcome` by reference. The parentless bridge `alone` has a third lambda, which ignores its first two arguments and stores only the error and the count.

The waiting step exists five times: once in `waitFor`, once in the installed test with a limit of 60000 ms, and three times in the cancellation test with a limit of 30000 ms. All five have the same shape, which is to start or restart a `QElapsedTimer` and then loop over `processEvents` while the condition is unmet and time remains. Only the condition, the limit and the slice differ. The slice is 20 ms in the first two and 10 ms in the cancellation test, and nothing there gives a reason for the difference.

The by-reference capture is the copy that bothers me most. In the installed test `window` is declared before `o`, so `o` is destroyed first and the window, which owns the bridge, goes afterwards. If the request is still pending after 60000 ms, the bridge briefly holds a completion that refers to a dead `Outcome`. The bridge probably drops a pending completion when it is destroyed, so I do not claim that this fails today. Still, the test should not depend on it when the fixture's version already avoids the question.

So I want three free functions in the unnamed namespace, placed right after `Outcome`. `pumpUntil` takes a predicate and a limit and holds the only event loop. `waitFor` becomes a thin call to it with the predicate `o->calls > 0`. `startRequest` takes a bridge by reference, starts the request and returns the shared `Outcome`. The fixture's `translate` stays as a one-line forwarder, so tests that call it with three arguments need no change.

I considered turning the installed test into a `TEST_F` on `BridgeTest`, which would give it the window, the bridge and the helpers for free. That would change the suite name it is reported under, and any test filter that selects it by name would stop matching. It would also put the fixture's echo backend in place before the test installs the real one. Free functions remove the same duplication without touching the name or the setup.

Another option is to make `translate` static too, as `waitFor` already is, and call them as `BridgeTest::waitFor` from outside. That works for the wait, but it reads oddly in a plain `TEST`, and the cancellation test would still need a more general form because it waits for processes and not for a completion. Taking a predicate is what lets one loop serve both kinds of wait. I make it a template parameter because the callers pass small lambdas and nothing needs to store them.

The predicate is inverted compared with the present loops, so I check each one. `waitFor` loops while `o->calls == 0`, and the new predicate is `o->calls > 0`; the count starts at 0 and only increases, so the two are exact opposites. The cancellation test loops while `sleepingChildren() == 0`, then while it is `< 1`, then while it is `> 0`. For a count, the first two mean the same thing, so both become `sleepingChildren() > 0` as the stopping condition, and the third becomes `sleepingChildren() == 0`.

Take the first wait of the cancellation test as an example. While `sleepingChildren()` gives 0, the present condition `0 == 0` is true and the loop pumps events; in the new form `0 > 0` is false, so `!done()` is true and it pumps as well. Once the count is 1, both stop and `ASSERT_EQ(sleepingChildren(), 1)` runs. If the count stays 0, both give up at 30000 ms and the same assertion reports the failure.

The parentless bridge makes a second example. Today the request with the text `x` is refused, its lambda stores the error, and the check reads code 2. With `startRequest` the error is stored by the same assignment and the check still reads 2. The difference is that `o->text` and `o->source` now hold whatever the completion passed, where today they stay empty regardless of what it received. No present check reads them there, but the recorded value no longer hides anything.

Timing needs some care. Each present loop starts or restarts its clock immediately before it begins, and `pumpUntil` creates and starts its own clock on entry, so each wait still has its full limit. The deadline is still tested only after the condition, which means a condition that already holds returns without pumping any events. I use 20 ms as the slice everywhere. It is an argument to `processEvents` and not a deadline, so the cancellation test only checks its condition at a slightly different rhythm.

The timeout stays silent, as the comment on `waitFor` says today, and that comment moves to `pumpUntil` because it now applies to every wait. I thought about having `pumpUntil` fail the test itself. However, a helper used for several purposes does not know what a timeout means to its caller, and the checks after the cancellation and installed waits already state the expected result with more context. A returned flag that nobody reads would add nothing either.

In the installed test, the order of the last steps matters. The backend is reset before the first assertion, so that a failing `ASSERT_TRUE` cannot leave the installed backend in force, and I keep that order and its comment. The checks only change from `o.` to `o->`, because the outcome is now shared. They still require a text, the source `en`, and the words `perro` and `casa` in the result.

The existing checks are what should pin this down, and I keep them all. The cancellation test exercises `pumpUntil` with both process predicates, the installed test covers `startRequest` on a bridge outside the fixture where Apertium is available, and the parentless bridge covers a refusal on a bridge the fixture does not own. A separate test for the helpers would only repeat those paths. `translate` keeps its parameters and return type, and `waitFor` keeps its arguments and its default of 10000 ms, so fixture tests that use them should compile unchanged.

@@ -31,6 +31,36 @@
   std::optional<QSError> error;
   int calls = 0;
 };
+
+// Pumps events in 20 ms slices until done() holds or ms milliseconds have passed. It returns
+// silently on timeout, so the caller's checks report the failure.
+template <class Done>
+void pumpUntil(Done done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pumps events until the request's first completion or the timeout.
+void waitFor(const std::shared_ptr<Outcome> &o, int ms = 10000) {
+  pumpUntil([&o] { return o->calls > 0; }, ms);
+}
+
+// Starts a request on the given bridge and returns the Outcome that records its completion. The
+// lambda holds its own shared_ptr, so the Outcome outlives this call whether the completion runs
+// inside translateText or later from the event loop.
+std::shared_ptr<Outcome> startRequest(QSTranslationBridge &bridge, const QString &text, const QString &source,
+                                      const QString &target) {
+  auto o = std::make_shared<Outcome>();
+  bridge.translateText(text, source, target,
+                       [o](std::optional<QString> t, std::optional<QString> s, std::optional<QSError> e) {
+                         o->text = t;
+                         o->source = s;
+                         o->error = e;
+                         ++o->calls;
+                       });
+  return o;
+}
 
 // The bridge is owned by window through Qt parenting, so it is deleted with the fixture unless a
 // test deletes it first and sets it to null. SetUp shows the window because a bridge that is not
@@ -49,25 +79,8 @@
   // restores the installed one here.
   void TearDown() override { QSTranslationBridge::setBackendForTesting(std::nullopt); }
 
-  // The lambda holds its own shared_ptr, so the Outcome outlives this call whether the completion
-  // runs inside translateText or later from the event loop.
   std::shared_ptr<Outcome> translate(const QString &text, const QString &source, const QString &target) {
-    auto o = std::make_shared<Outcome>();
-    bridge->translateText(text, source, target,
-                          [o](std::optional<QString> t, std::optional<QString> s, std::optional<QSError> e) {
-                            o->text = t;
-                            o->source = s;
-                            o->error = e;
-                            ++o->calls;
-                          });
-    return o;
-  }
-  // Pumps events in 20 ms slices until the first completion or the timeout. It returns silently on
-  // timeout, so the caller's checks report the failure.
-  static void waitFor(const std::shared_ptr<Outcome> &o, int ms = 10000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (o->calls == 0 && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return startRequest(*bridge, text, source, target);
   }
 };
 
@@ -166,24 +179,16 @@
   QWidget window;
   auto *bridge = new QSTranslationBridge(&window);
   window.show();
-  Outcome o;
-  bridge->translateText(QStringLiteral("The dog is in the house."), QString(), QStringLiteral("es"),
-                        [&o](std::optional<QString> t, std::optional<QString> s, std::optional<QSError> e) {
-                          o.text = t;
-                          o.source = s;
-                          o.error = e;
-                          ++o.calls;
-                        });
-  QElapsedTimer clock;
-  clock.start();
-  while (o.calls == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::shared_ptr<Outcome> o =
+      startRequest(*bridge, QStringLiteral("The dog is in the house."), QString(), QStringLiteral("es"));
+  waitFor(o, 60000);
   // The backend is restored before the asserts, so a failed ASSERT cannot leave the installed
   // backend in place for later tests.
   QSTranslationBridge::setBackendForTesting(std::nullopt);
-  ASSERT_TRUE(o.text) << (o.error ? o.error->message.toStdString() : std::string());
-  EXPECT_EQ(o.source, std::optional<QString>(QStringLiteral("en")));
-  EXPECT_TRUE(o.text->contains(QStringLiteral("perro"))) << o.text->toStdString();
-  EXPECT_TRUE(o.text->contains(QStringLiteral("casa"))) << o.text->toStdString();
+  ASSERT_TRUE(o->text) << (o->error ? o->error->message.toStdString() : std::string());
+  EXPECT_EQ(o->source, std::optional<QString>(QStringLiteral("en")));
+  EXPECT_TRUE(o->text->contains(QStringLiteral("perro"))) << o->text->toStdString();
+  EXPECT_TRUE(o->text->contains(QStringLiteral("casa"))) << o->text->toStdString();
 }
 
 // A translator that runs until it is stopped.
@@ -229,20 +234,16 @@
 TEST_F(BridgeTest, CancelEndsTheTranslatorAndReapsItLater) {
   QSTranslationBridge::setBackendForTesting(QSTranslationBackend{slowTranslator(), {"eng-spa"}});
   std::shared_ptr<Outcome> o = translate(QStringLiteral("one"), "en", "es");
-  QElapsedTimer clock;
-  clock.start();
-  while (sleepingChildren() == 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([] { return sleepingChildren() > 0; }, 30000);
   ASSERT_EQ(sleepingChildren(), 1);
   bridge->cancel();
   // A second request at once, and the bridge going away with the window: neither waits for the
   // first process, and every one ends up reaped.
   std::shared_ptr<Outcome> second = translate(QStringLiteral("two"), "en", "es");
-  clock.restart();
-  while (sleepingChildren() < 1 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([] { return sleepingChildren() > 0; }, 30000);
   delete bridge;
   bridge = nullptr;
-  clock.restart();
-  while (sleepingChildren() > 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([] { return sleepingChildren() == 0; }, 30000);
   EXPECT_EQ(sleepingChildren(), 0);
   // Neither the cancelled request nor the one pending when the bridge was destroyed may call its
   // completion.
@@ -271,11 +272,7 @@
   EXPECT_EQ(hidden->error->message, QStringLiteral("请先打开翻译结果窗口，再开始翻译。"));
   // A bridge without a parent is never shown, so it refuses in the same way.
   QSTranslationBridge alone;
-  auto o = std::make_shared<Outcome>();
-  alone.translateText(QStringLiteral("x"), QString(), "es", [o](auto, auto, std::optional<QSError> e) {
-    o->error = e;
-    ++o->calls;
-  });
+  std::shared_ptr<Outcome> o = startRequest(alone, QStringLiteral("x"), QString(), "es");
   EXPECT_EQ(o->error->code, 2);
 }
 
